The Permissions section of the site information panel offers no way to return a single permission to the browser's default. The switch only moves a permission between allowed and blocked, and the section's reset clears every permission the user has set. Someone who wants to be asked about one permission again has to lose the rest. Each permission row that the user controls and that has its own setting should offer a link back to the default. The link should say what that default is when it is allow, block or ask. The section's reset must keep working as it does now.

The gap is between the two controls that exist today. A permission row carries kSiteInfoSwitch, and the platform's toggle turns allow into block and block into allow, so the switch never leads back to "no setting of its own". The only thing that writes CONTENT_SETTING_DEFAULT is RunReset, and it loops over the whole permission list and reports the default for each entry whose source is the user.

PermissionInfo already holds what a finer control needs. Its setting field is CONTENT_SETTING_DEFAULT when the site follows the browser, and default_setting says what following the browser means. The row can therefore decide whether a way back is useful and also say where it leads, without asking PageInfo for anything more.

I want a link on the row and not another child row. A child would need its own id suffix and the code to strip it again, as the remember checkbox already does. A link sends its action together with the id of the row it belongs to, and that id already names the permission, including the embedded origin when there is one. ShellSiteInfoRow has a general links list, so the record needs no new field. I still have to check that the panel draws links on a switch row as it does on a plain one; it probably does, because nothing in the record limits them to one kind of row.

For the action I reuse kSiteInfoReset. The action codes live in a header that other code shares, and the meaning is the same: give up the user's choice and follow the default. What differs is the scope, and the row id can carry that. The file's opening comment already calls the ids a contract between the methods that build rows and the methods that run actions, so it should also say how a reset uses them.

At present the kSiteInfoReset case ignores row_id and calls RunReset directly. Take two permissions set by the user, with ids "perm:6" and "perm:9", both allowed and both with a default of ask. If RunAction receives "perm:6" with kSiteInfoReset today, both permissions are reported with CONTENT_SETTING_DEFAULT. With the new dispatch only type 6 is reported, and the permission behind "perm:9" keeps its setting.

The dispatch must not depend only on whether the lookup succeeds. Suppose the row "perm:9" is drawn, PageInfo then presents a list without that permission, and the click arrives afterwards. If a failed lookup fell through to RunReset, a click on one stale row would wipe the whole section. So I test the id's prefix first: an id that starts with "perm:" concerns one permission or nothing at all, and any other id, including an empty one, means the section.

That makes the prefix part of the contract, so it should be a named constant next to the other id pieces, and SiteInfoPermissionRowId should use it. The resulting ids stay the same: type 6 without a requesting origin still gives "perm:6", and an embedded origin is still appended after a colon. Code that looks rows up by these ids sees no difference.

The heading button belongs to a section, which has no id of its own, so it probably sends an empty row id. That still has to be checked in the window code. If it sent the id of some permission row, the new test would narrow the section's reset, so this is the one assumption about callers that matters here.

The link appears when the source is the user and the setting is not CONTENT_SETTING_DEFAULT. A managed permission gets none, which matches its disabled switch. A permission that already follows the default gets none either, because the link would change nothing. RunAction applies the same condition again at click time, since the state may have changed after the row was drawn. One small predicate serves both places, so the drawn link and the accepted click cannot drift apart.

The label names the default because "default" alone does not tell the user what will happen. A permission the user blocked, with a default of ask, shows "Use Default (Ask)"; with a default of block it shows "Use Default (Block)". The second case is still worth offering even though the effective state does not change at once, because the site then follows later changes of the browser-wide default. A default other than allow, block or ask gets the plain "Use Default", so the label never claims something it does not know.

Reporting goes through ReportPermission, which sends the type, the setting, the requesting origin and the one-time flag. A helper takes the permission by value, sets CONTENT_SETTING_DEFAULT, clears is_one_time and returns the copy. The copy matters because FindPermission returns a pointer into the stored list, and PageInfo can replace that list while it handles the report. The one-time flag has to go as well: a grant for this visit that falls back to the default is no longer a grant.

RunReset should use the same helper. It passes the same four values today, with the flag written as false, so its calls stay identical in content and order, and there is only one definition of what a reset permission looks like. I leave its condition alone: it still reports each permission whose source is the user, even one that already follows the default, because the section's reset is meant to behave as before. The comment on ReportPermission speaks only of a toggled part, which is no longer the whole story, so it needs new wording.

The new case keeps returning false, so the panel stays open after a single reset, just as it does after the section's reset. PageInfo presents its changes to the UI, so the row should be rebuilt from the new state, and a permission that comes back with CONTENT_SETTING_DEFAULT no longer carries the link. I do not patch the stored list myself, because PageInfo stays the one source of that data.

A test should pin down the scope first: with two permissions set by the user, the link's action on one row leaves the other unchanged, while the same action with an empty id resets both. It should also send a "perm:" id that is not in the list and expect no change at all. On the building side, it should check the label for a default of ask, and that a managed permission and one that already follows the default have no links. A permission asked by an embedded site deserves a case too, since its id carries the origin and the report has to pass that origin on.

@@ -5,6 +5,8 @@
  * state, the pending permission prompt, the reload bar and the translate state. RunAction goes the
  * other way: it finds the target by the row's id and reports the change to PageInfo or to the
  * helper in charge. The ids are therefore a contract between the Build* and Run* methods.
+ * A reset is told apart in the same way: sent with a permission row's id it concerns that one
+ * permission, and sent with any other id it concerns the whole permissions section.
  * Callbacks run only between the end of construction and closing.
  */
 #include "halvex/browser/window/shell_site_info_model.h"
@@ -40,6 +42,9 @@
 namespace halvex {
 namespace {
 
+// Starts the id of every permission row. RunAction also reads it to tell the reset of a single
+// permission from the reset of the whole section.
+constexpr char kPermissionPrefix[] = "perm:";
 // Appended to a permission row's id to name its checkbox child; RunRemember strips it again to
 // find the permission.
 constexpr char kRememberSuffix[] = ":remember";
@@ -78,6 +83,40 @@
   return source == SettingSource::kUser;
 }
 
+// Decides whether a single permission can go back to the browser's default: the user must control
+// it, and the site must have a setting of its own to give up. The row shows its link and RunAction
+// accepts the click under this same condition.
+bool CanUseDefault(const PageInfoUI::PermissionInfo& permission) {
+  return IsUserSource(permission.source) &&
+         permission.setting != CONTENT_SETTING_DEFAULT;
+}
+
+// The label of the link that gives up the site's own setting. It names the default, so the user
+// knows what the permission goes back to before pressing.
+std::u16string UseDefaultLabel(ContentSetting default_setting) {
+  switch (default_setting) {
+    case CONTENT_SETTING_ALLOW:
+      return PickUiText(u"恢复默认（允许）", u"Use Default (Allow)");
+    case CONTENT_SETTING_BLOCK:
+      return PickUiText(u"恢复默认（阻止）", u"Use Default (Block)");
+    case CONTENT_SETTING_ASK:
+      return PickUiText(u"恢复默认（询问）", u"Use Default (Ask)");
+    // Any other default is left unnamed instead of being described wrongly.
+    default:
+      return PickUiText(u"恢复默认", u"Use Default");
+  }
+}
+
+// Takes the permission by value and returns the changed copy, so the result stays valid when
+// PageInfo replaces the stored list while it handles the report. The one-time flag is cleared too,
+// because a permission that follows the default holds no grant.
+PageInfoUI::PermissionInfo WithDefaultSetting(
+    PageInfoUI::PermissionInfo permission) {
+  permission.setting = CONTENT_SETTING_DEFAULT;
+  permission.is_one_time = false;
+  return permission;
+}
+
 std::u16string PrincipalName(const net::CertPrincipal& principal) {
   return base::UTF8ToUTF16(principal.GetDisplayName());
 }
@@ -105,7 +144,8 @@
 }  // namespace
 
 std::string SiteInfoPermissionRowId(const PageInfoUI::PermissionInfo& info) {
-  std::string id = "perm:" + base::NumberToString(static_cast<int>(info.type));
+  std::string id =
+      kPermissionPrefix + base::NumberToString(static_cast<int>(info.type));
   if (info.requesting_origin) {
     id += ":" + info.requesting_origin->Serialize();
   }
@@ -516,6 +556,13 @@
     row.on = IsToggleOn(permission);
     row.enabled = by_user;
     row.action = kSiteInfoSwitch;
+    // The switch only moves between allowed and blocked, so the way back to the default is a link
+    // of its own. It shares its action with the heading's button; the row's id, which is sent
+    // along, limits the reset to this permission.
+    if (CanUseDefault(permission)) {
+      row.links.push_back(Button(UseDefaultLabel(permission.default_setting),
+                                 kSiteInfoReset, /*primary=*/false));
+    }
     // The checkbox makes sense only for a permission that is on, that the user controls and whose
     // type can be granted for a single visit. Other permissions get no child row.
     if (by_user && row.on &&
@@ -752,7 +799,16 @@
       RunRemoveDevice(row_id);
       return false;
     case kSiteInfoReset:
-      RunReset();
+      // The prefix decides the scope, not the lookup: a click on a row whose permission has left
+      // the list in the meantime must do nothing, and not reset the whole section.
+      if (base::StartsWith(row_id, kPermissionPrefix)) {
+        const PermissionInfo* found = FindPermission(row_id);
+        if (found && CanUseDefault(*found)) {
+          ReportPermission(WithDefaultSetting(*found));
+        }
+      } else {
+        RunReset();
+      }
       return false;
     case kSiteInfoReload:
       if (ShellReloadInfoBarWatcher* watcher =
@@ -778,7 +834,8 @@
 }
 
 // Sends the setting, the origin and the one-time flag together, so callers pass a full copy of the
-// permission with just the toggled part changed.
+// permission: with just the toggled part changed, or as WithDefaultSetting returns it for a reset.
+// The copy must not live in permissions_, which PageInfo can replace during the call.
 void ShellSiteInfoModel::ReportPermission(const PermissionInfo& permission) {
   page_info_->OnSitePermissionChanged(permission.type, permission.setting,
                                       permission.requesting_origin,
@@ -862,10 +919,7 @@
   const PermissionInfoList permissions = permissions_;
   for (const PermissionInfo& permission : permissions) {
     if (IsUserSource(permission.source)) {
-      page_info_->OnSitePermissionChanged(permission.type,
-                                          CONTENT_SETTING_DEFAULT,
-                                          permission.requesting_origin,
-                                          /*is_one_time=*/false);
+      ReportPermission(WithDefaultSetting(permission));
     }
   }
   // Collected completely before the first deletion, for the same reason; the values are cloned
